RedactUrl mangles URLs whose host is an IPv6 literal. When the path, query or fragment holds an '@', as in http://[::1]:8080/users/a@b, a colon inside the brackets is taken for the start of a password. Most of the host, the port and the path then vanish behind "***", although the URL has no user information. Error texts should show such a URL as written, with or without a port or zone. If the text after the brackets' colon is not a valid number, hiding should start there. Passwords must stay hidden as today, and ParseTarget must give the same results.

RedactUrl prepares a URL for error texts by replacing the password with "***". Both the quest code and the exchange code pass URLs through it before they print them, so its output is what a user reads when a request or a redirect fails. If it removes the host and the path from a URL that holds no password, the message no longer says which request went wrong.

The cause is how RedactUrl finds the colon. It takes the first ':' at or after the position `auth` and treats it as the separator between a user name and a password, or between a host and a port. For a named host that is correct. For an IPv6 literal, the first ':' lies inside the brackets and belongs to the address, so every later decision starts from the wrong place.

Usually this does no harm, because the function returns the text unchanged when it finds no '@' at all. It also returns early when the authority holds an '@' that comes before the colon, as in a user name followed by a bracketed host. The trouble needs an authority without '@' and an '@' further on. That is an ordinary thing to have in a path or a query, for instance an account name or a mail address.

Take http://[::1]:8080/users/a@b. The authority starts at index 7 and ends at index 17, and the colon found is at index 8, directly after the opening bracket. The variable `after` becomes ":1]:8080", which is not all digits, so the function assumes a password that holds a raw '/' and looks for the next '@', which is at index 25. The result is http://[:***@b, which has lost the address, the port and nearly all of the path.

ParseTarget does not have this problem, because fromParts already knows the rule. When the text after the user information starts with '[', it searches for the port's colon only from the closing ']' onwards. So the two functions disagree about where a host ends. I want a single cut of the authority that both use, so that the message form follows the same rule as the parser.

I therefore introduce an `Authority` struct and a `cutAuthority` function beside `split`. They give the user information including its '@', the host with its brackets, and an optional port. The port has to be optional because fromParts distinguishes a missing colon from a colon with nothing after it when it rebuilds the authority. The search expression moves over from fromParts as it stands, including its result for an opening bracket that is never closed: no port is found.

That last case is why RedactUrl cannot rely on `cutAuthority` alone. For text that starts with '[' but is no address, a missing port would make RedactUrl return the text as written, where today it hides the part after the first colon. The function has to work on unparsable text, so it may trust the brackets only when they really hold an IPv6 address. In every other case the first colon must keep its present meaning.

For that check I add `isIpv6Literal`. It requires both brackets, drops anything from the first '%' on as a zone, and gives the rest to Boost.URL's `parse_ipv6_address`. I considered testing for hex digits, colons and dots by hand, but that accepts strings that are no address, and the library already has the exact grammar. The only cost is one more include from a library the file already uses. The zone itself is not checked, since its content does not affect where the host ends.

In RedactUrl the two situations then separate clearly. If the authority has user information, the '@' that ends it is the last one in the authority, and the text is returned unchanged when the first colon comes after it. This gives the same answers as today, including for a password with a raw '@' in it and for a bracketed host behind a user name and password. I deliberately do not apply the literal check here, because brackets before an '@' belong to the user information and not to the host.

If the authority has no '@', a genuine literal moves the colon to the position directly after the closing bracket. Without a port, that position equals `auth_end`, and the existing comparison with `auth_end` returns the text. With a port, the digits test decides, as it does for a named host. In the example above the colon moves to index 12, `after` is "8080", and the URL comes back exactly as written.

One output changes without becoming the plain text. For http://[::1]:80x/a@b the port is not a number, so the text still counts as a password that runs on to the '@'. Today the result is http://[:***@b, and it becomes http://[::1]:***@b. A named host with the same port text is already treated this way, and keeping this caution matters more than showing a malformed port. An empty port, as in http://[::1]:/a@b, counts as all digits, because `isDigits` accepts empty text just as the present `find_first_not_of` test does, so that URL is returned whole.

In fromParts the change must not be noticeable. The port text is still empty when no colon was found, so the range check and its messages see the same input. The rewritten authority is still built from the user information with its '@', the host that usedHost returned, and a colon with the port when a colon was written. The comparison that decides whether a rewrite is needed still sets the used host against the written one.

The tests should pin RedactUrl for a literal with an '@' in the path, in the query and in the fragment, each with and without a port, and for one with a zone such as [fe80::1%25eth0]. All of these must come back unchanged. A further case should fix the result for the port "80x", so that hiding begins after the bracket's colon and not inside the address.

I would also add cases that guard what must not move. These are a user name and password before a bracketed host, brackets as part of the user information, an opening bracket without a closing one, and brackets around something that is no address, the last two with an '@' after the authority. For ParseTarget, a literal with and without a port and an unclosed bracket are worth pinning, because its cut now goes through `cutAuthority`. The existing cases for named hosts should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "internal/web/url.h"
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
@@ -26,6 +27,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when `host` is an IPv6 address in its brackets, with or without a
+// zone ("[::1]", "[fe80::1%25eth0]"). The zone itself is not checked.
+bool isIpv6Literal(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  address = address.substr(0, address.find('%'));
+  return !urls::parse_ipv6_address(address).has_error();
 }
 
 // A URI reference cut into its five parts the way RFC 3986 (appendix B)
@@ -62,6 +72,27 @@
   }
   p.path = ref;
   return p;
+}
+
+// An authority cut into its parts: views into the text, nothing decoded or
+// checked. The last '@' ends the user information, and a ':' inside the
+// brackets of an IP literal belongs to the host.
+struct Authority {
+  std::string_view user_info;            // with its '@'; empty when there is none
+  std::string_view host;                 // an IP literal keeps its brackets
+  std::optional<std::string_view> port;  // without its ':'; may be empty
+};
+
+Authority cutAuthority(std::string_view text) {
+  Authority a;
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    a.user_info = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  size_t colon = text.find(':', text.substr(0, 1) == "[" ? text.find(']') : 0);
+  a.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) a.port = text.substr(colon + 1);
+  return a;
 }
 
 // `path` without its "." and ".." segments (RFC 3986, section 5.2.4). Only
@@ -186,10 +217,8 @@
   // the authority as cut above: Boost.URL 1.81 ends a port at its first
   // non-digit and takes the rest for the path ("h:8080x/" is port 8080 and
   // path "x/"), which would send the request elsewhere.
-  std::string_view host_port = authority.substr(authority.rfind('@') + 1);
-  size_t colon = host_port.find(':', host_port.substr(0, 1) == "[" ? host_port.find(']') : 0);
-  std::string_view port =
-      colon == std::string_view::npos ? std::string_view() : host_port.substr(colon + 1);
+  const Authority cut = cutAuthority(authority);
+  const std::string_view port = cut.port.value_or(std::string_view());
   unsigned value = 0;
   if (!port.empty()) {
     const auto ec = std::from_chars(port.data(), port.data() + port.size(), value).ec;
@@ -204,14 +233,13 @@
   }
   // The host as the request uses it, in an authority of its own when it
   // differs from the written one.
-  std::string_view host = host_port.substr(0, colon);
-  auto used = usedHost(host, &t.zone);
+  auto used = usedHost(cut.host, &t.zone);
   if (!used.ok()) return used.error();
   std::string rewritten;
-  if (*used != host) {
-    rewritten.assign(authority.substr(0, authority.size() - host_port.size()));
+  if (*used != cut.host) {
+    rewritten.assign(cut.user_info);
     rewritten.append(*used);
-    if (colon != std::string_view::npos) rewritten.append(":").append(port);
+    if (cut.port) rewritten.append(":").append(port);
   }
   const std::string_view parsed = rewritten.empty() ? authority : std::string_view(rewritten);
   auto a = urls::parse_authority(parsed);
@@ -321,18 +349,23 @@
   // The authority as a parser cuts it: up to the first '/', '?' or '#'.
   size_t auth_end = text.find_first_of("/?#", auth);
   if (auth_end == std::string_view::npos) auth_end = text.size();
-  const size_t colon = text.find(':', auth);
-  if (colon >= auth_end) return std::string(text);
-  // The password ends at the last '@' of the authority ("p@ss" is one).
-  size_t at = text.rfind('@', auth_end - 1);
-  if (at != std::string_view::npos && at < auth) at = std::string_view::npos;
-  if (at == std::string_view::npos || at < colon) {
-    // "user@host:port", "host:port", or a password holding a raw '/', '?'
-    // or '#', which cut the authority short: then the user information runs
-    // on to an '@' further on, and the password with it.
-    if (at != std::string_view::npos) return std::string(text);
-    std::string_view after = text.substr(colon + 1, auth_end - colon - 1);
-    if (after.find_first_not_of("0123456789") == std::string_view::npos) return std::string(text);
+  const Authority cut = cutAuthority(text.substr(auth, auth_end - auth));
+  size_t colon = text.find(':', auth);
+  size_t at = 0;
+  if (!cut.user_info.empty()) {
+    // The password ends at the last '@' of the authority ("p@ss" is one).
+    at = auth + cut.user_info.size() - 1;
+    // "user@host" or "user@host:port": no password.
+    if (colon > at) return std::string(text);
+  } else {
+    // The colons inside an IPv6 literal are the address's own: only one
+    // after the brackets counts. Brackets around anything else prove no host.
+    if (isIpv6Literal(cut.host)) colon = auth + cut.host.size();
+    if (colon >= auth_end) return std::string(text);
+    // "host:port", or a password holding a raw '/', '?' or '#', which cut
+    // the authority short: then the user information runs on to an '@'
+    // further on, and the password with it.
+    if (isDigits(text.substr(colon + 1, auth_end - colon - 1))) return std::string(text);
     size_t next = text.find('@', auth_end);
     if (next == std::string_view::npos) return std::string(text);
     size_t host_end = text.find_first_of("/?#", next);
